When the installed fonts lack the requested slant or weight, fontconfig's match tells the renderer to make it up, with a matrix or an embolden flag. The Wayland font ignores both, so such text comes out upright and thin, although this backend is meant to draw what Xft draws.

Please honour the matrix for scalable fonts and the embolden flag for fonts in general, in the main font and in fallback fonts. Advance widths should follow, and the line box should grow where glyphs get taller. Fonts whose match asks for neither must render and measure as before.

A fontconfig match holds more than a file and a size. When no installed font has the slant or weight asked for, the configuration's font rules can add FC_MATRIX, FC_EMBOLDEN or both to the match, and a renderer is expected to apply them. In this code LoadFlagsOf reads the hinting, autohint and hint style properties, Open turns the match into a FreeTypeFace, and GlyphOf loads and renders. None of these steps reads the matrix or the embolden flag, so the request to synthesise a style is silently lost.

That matters because the class promises the X11 backend's pixels, with the load and render settings Xft uses, and Xft honours both properties. A user whose configuration synthesises an oblique or a bold would see it under X11 and not under Wayland. The comment on PatternFor speaks of families, pixel size, hinting and antialiasing, so whether a request can itself ask for bold or italic still has to be checked. The need does not depend on that, since a configuration rule can set either property for any font.

The matched pattern is already kept in FreeTypeFace, so no new field is needed there. I read both properties in one helper, SynthesisOf, which returns the matrix in FreeType's 16.16 numbers, whether it differs from the identity, and whether to embolden. Open, Line and the rendering step can each ask it and get the same answer for the same face.

For the slant, the natural place is Open. FT_Set_Transform stores the matrix in the face, and FT_Load_Glyph then applies it to the outline and to the advance. The alternative is to transform the outline by hand in GlyphOf, but then the advance would need the same treatment separately. I call FT_Set_Transform only when the matrix is not the identity, so an ordinary font goes through the same FreeType calls as today.

The usual synthetic slant is the matrix 1, 0.2, 0, 1. Its xy term becomes 13107 in 16.16. Take a point 10 pixels above the baseline, which is 640 in 64ths of a pixel. The present code leaves it where the hinted outline puts it, while with the matrix it moves 128 units, or 2 pixels, to the right. A horizontal advance has no y part, so this matrix leaves it alone, whereas a matrix with a larger xx widens the advance as well.

Embedded bitmaps need care. The load flags allow them, and FreeType transforms outlines only, so a slanted font with embedded bitmaps would mix upright bitmap glyphs with slanted outline glyphs. LoadFlagsOf therefore takes a second argument and adds FT_LOAD_NO_BITMAP when the font is transformed. Without a transform the flags are exactly what they are now.

A face that has nothing but bitmaps has no outlines to fall back on. For such a face SynthesisOf ignores the matrix, so the glyphs, the advance and the line box all stay consistent with the strike that Open selects. Applying the matrix to the box alone would make the measurements disagree with the pixels.

For the weight I use FT_GlyphSlot_Embolden, the function Xft calls, and not an algorithm of my own. It handles outline and bitmap slots and widens the advance itself. It has to run after FT_Load_Glyph and before FT_Render_Glyph, and the present condition in GlyphOf chains those two calls in a single expression. I move the sequence into RenderGlyph, which returns false if loading or rendering fails. GlyphOf then keeps its present result for a failure, an empty glyph with zero advance.

An example with numbers: at 13 pixels the em is 832 units of a 64th of a pixel, and a 24th of it, the strength FreeType uses, is 34. A glyph with a hinted advance of 448 gets (448 + 32) >> 6, which is 7, under the present lines. Emboldened, the advance is 482 and the same rounding gives 8. TextWidth adds up these advances through Layout, so measuring and drawing continue to agree. At smaller sizes the added strength is under half a pixel, so some stems may not thicken in one-bit output. I accept that, because a strength of our own would depart from the X11 backend.

The line box is the part that is easy to miss. LineMetricsOf works from what the font file declares or from the face's size metrics, and neither knows about a synthesised style. FallbackFonts relies on the box to hold all glyphs. Emboldening lets an outline grow upwards by the same 34 units, so I add that strength, rounded up to whole pixels, to the ascent. With an ascent of 13 and a descent of 3, the line height goes from 16 to 17 for an emboldened 13 pixel font. A bitmap-only face has no em to take a 24th of, so its box does not grow.

A matrix whose yy is greater than 1 makes glyphs taller, so both ascent and descent are multiplied by it and rounded up. A matrix that flattens glyphs leaves the box alone, because the glyphs still fit in it, and this also avoids a zero or negative height for unusual matrices. The plain slant has yy equal to 1 and therefore changes no height.

Fallback fonts need no code of their own. Each one comes from its own match and goes through the same Open, Line and rendering, so a real bold main font can stand beside an emboldened fallback. FitToLine duplicates the face's pattern when it tries smaller sizes, and the duplicate keeps the matrix and the flag. One consequence is that an emboldened fallback whose enlarged box no longer fits the main font's box is opened at a smaller size, which is the rule that class already follows.

FcBool can also hold FcDontCare, so I compare the embolden value with FcTrue and do not treat every non-zero value as a request. RenderGlyph reads the pattern again for each glyph it renders, but GlyphOf keeps results in glyphs_, so that costs a few property lookups once per character.

Tests should pin down four things. A match with neither property gives the same glyphs, advances and line height as before. A match with the 0.2 slant keeps the line height and moves the upper rows of a tall glyph to the right. A match with FC_EMBOLDEN gives wider advances and, for an outline font, a taller ascent. Finally, a slanted font with embedded bitmaps draws from its outlines. FreeTypeFaces::Open accepts a pattern directly, so these tests can add the properties to a match without depending on the machine's configuration.

@@ -1,6 +1,11 @@
 // Matches the request as fontconfig's own clients do (the configuration's substitutions and its
-// defaults), opens the file FreeType reads, and keeps every glyph once rendered.
+// defaults), opens the file FreeType reads, and keeps every glyph once rendered. Where no installed
+// font has the style asked for, the match can tell the renderer to slant or embolden the font it
+// names; that is done here too, with the FreeType calls that Xft makes for it.
 #include "ui/wayland/FreeTypeFont.h"
+
+#include <ft2build.h>
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 
@@ -10,9 +15,62 @@
 namespace ui::wayland {
 namespace {
 
+// 1 in FreeType's 16.16 numbers.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// What a match has the renderer make up because the font file itself lacks it.
+struct Synthesis {
+  FT_Matrix matrix{kFixedOne, 0, 0, kFixedOne};  // for the outlines, in 16.16 numbers
+  bool transforms = false;                       // whether matrix is not the identity
+  bool embolden = false;
+};
+
+FT_Fixed FixedOf(double value) { return std::lround(value * kFixedOne); }
+
+// The usual slant is the matrix 1, 0.2, 0, 1, whose 0.2 becomes 13107. FreeType transforms
+// outlines only, so a font that has nothing but bitmaps keeps the identity and its own shape.
+Synthesis SynthesisOf(const FcPattern* pattern, FT_Face face) {
+  Synthesis synthesis;
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
+  synthesis.embolden = embolden == FcTrue;
+  FcMatrix* asked = nullptr;
+  if (!FT_IS_SCALABLE(face) ||
+      FcPatternGetMatrix(pattern, FC_MATRIX, 0, &asked) != FcResultMatch) {
+    return synthesis;
+  }
+  FT_Matrix& matrix = synthesis.matrix;
+  matrix.xx = FixedOf(asked->xx);
+  matrix.xy = FixedOf(asked->xy);
+  matrix.yx = FixedOf(asked->yx);
+  matrix.yy = FixedOf(asked->yy);
+  synthesis.transforms =
+      matrix.xx != kFixedOne || matrix.xy != 0 || matrix.yx != 0 || matrix.yy != kFixedOne;
+  return synthesis;
+}
+
+// A length in 64ths of a pixel as whole pixels. Adding 63 before the shift rounds up: 784 (12.25
+// pixels) becomes 13.
+int PixelsUp(FT_Pos length) { return static_cast<int>((length + 63) >> 6); }
+
+// The box with room for what the synthesis adds to the height of the glyphs. A matrix that
+// flattens them leaves the box as it is. FreeType emboldens by a 24th of the em and lets the
+// outline grow upwards: 34 of the 832 units of a 13 pixel em, one more pixel of ascent.
+unixfont::LineMetrics Enlarged(unixfont::LineMetrics box, const Synthesis& synthesis,
+                               FT_Face face) {
+  if (synthesis.matrix.yy > kFixedOne) {
+    box.ascent = PixelsUp(FT_MulFix(box.ascent * 64, synthesis.matrix.yy));
+    box.descent = PixelsUp(FT_MulFix(box.descent * 64, synthesis.matrix.yy));
+  }
+  if (synthesis.embolden)
+    box.ascent += PixelsUp(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24);
+  return box;
+}
+
 // A font without antialiasing as Xft loads it: hinted for one-bit output, embedded bitmaps
-// allowed, the autohinter only where the configuration asks for it.
-int LoadFlagsOf(const FcPattern* pattern) {
+// allowed unless the glyphs are transformed, the autohinter only where the configuration asks for
+// it.
+int LoadFlagsOf(const FcPattern* pattern, bool transforms) {
   // FT_LOAD_TARGET_MONO hints the outlines for black and white pixels, which is how GlyphOf
   // renders them. The FcPatternGet calls leave their variable untouched when the pattern lacks the
   // property, so the values set beforehand are the defaults: hinting on, autohinter off, full hint
@@ -25,7 +83,19 @@
   FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &style);
   if (!hinting || style == FC_HINT_NONE) flags |= FT_LOAD_NO_HINTING;
   if (autohint) flags |= FT_LOAD_FORCE_AUTOHINT;
+  // An embedded bitmap would stay upright among slanted outlines.
+  if (transforms) flags |= FT_LOAD_NO_BITMAP;
   return flags;
+}
+
+// Leaves the bitmap of a glyph in the face's slot, emboldened where the match asks for it; false
+// when the glyph cannot be loaded or rendered. The matrix is already applied by FT_Load_Glyph.
+bool RenderGlyph(const FreeTypeFace& font, FT_UInt index) {
+  if (FT_Load_Glyph(font.face, index, font.loadFlags) != 0) return false;
+  FT_GlyphSlot slot = font.face->glyph;
+  if (SynthesisOf(font.pattern, font.face).embolden) FT_GlyphSlot_Embolden(slot);
+  return slot->format == FT_GLYPH_FORMAT_BITMAP ||
+         FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 }  // namespace
@@ -45,7 +115,9 @@
 }
 
 // Works on a duplicate, because the substitutions change the pattern they are given and the caller
-// goes on using its own. The match returned belongs to the caller, and may be null.
+// goes on using its own. The match returned belongs to the caller, and may be null. Besides the
+// file and the size it carries the matrix and the embolden flag that the configuration's rules for
+// fonts set.
 FcPattern* FreeTypeFaces::Match(FcPattern* pattern) const {
   FcPattern* substituted = FcPatternDuplicate(pattern);
   FcConfigSubstitute(nullptr, substituted, FcMatchPattern);
@@ -78,7 +150,10 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  auto* opened = new FreeTypeFace{face, match, nullptr, LoadFlagsOf(match)};
+  // The face keeps a copy of the matrix, and FT_Load_Glyph applies it to outlines and advances.
+  Synthesis synthesis = SynthesisOf(match, face);
+  if (synthesis.transforms) FT_Set_Transform(face, &synthesis.matrix, nullptr);
+  auto* opened = new FreeTypeFace{face, match, nullptr, LoadFlagsOf(match, synthesis.transforms)};
   // The set is borrowed from match, so Close must not destroy it separately. Without one, Has
   // falls back to the face's own character map.
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &opened->charset) != FcResultMatch)
@@ -98,14 +173,14 @@
 }
 
 unixfont::LineMetrics FreeTypeFaces::Line(FreeTypeFace* face) const {
-  // The metrics are 64ths of a pixel, and adding 63 before the shift rounds up: an ascender of 784
-  // (12.25 pixels) becomes 13. The descender is negative below the baseline, hence the sign
+  // The metrics are 64ths of a pixel. The descender is negative below the baseline, hence the sign
   // change.
   const FT_Size_Metrics& size = face->face->size->metrics;
   // The horizontal header's box, rounded outwards as Xft rounds it.
-  const unixfont::LineMetrics renderer{static_cast<int>((size.ascender + 63) >> 6),
-                                       static_cast<int>((-size.descender + 63) >> 6)};
-  return unixfont::LineMetricsOf(face->face, renderer);
+  const unixfont::LineMetrics renderer{PixelsUp(size.ascender), PixelsUp(-size.descender)};
+  // The box describes the font as its file has it; a made-up style can need more room.
+  return Enlarged(unixfont::LineMetricsOf(face->face, renderer),
+                  SynthesisOf(face->pattern, face->face), face->face);
 }
 
 FreeTypeFont::FreeTypeFont(const FontSpec& request) {
@@ -122,6 +197,8 @@
     FT_Done_FreeType(library_);
     throw Exception("cannot open a font for the requested families");
   }
+  // This box has the room for the main font's made-up style, and the fallback fonts, measured with
+  // theirs, are fitted into it.
   line_ = faces.Line(main_);
   fallbacks_ = std::make_unique<unixfont::FallbackFonts<FreeTypeFaces>>(faces, pattern, line_);
   FcPatternDestroy(pattern);
@@ -149,6 +226,8 @@
 const Glyph& FreeTypeFont::GlyphOf(FcChar32 character) const {
   auto found = glyphs_.find(character);
   if (found != glyphs_.end()) return found->second;
+  // Each face is drawn in the style of its own match: the main font may be a real bold while a
+  // fallback font has to be emboldened.
   FreeTypeFace* face = main_;
   // When no fallback has the character either, the main font draws its glyph 0, the missing-glyph
   // shape.
@@ -157,11 +236,11 @@
   }
   Glyph glyph;
   const FT_UInt index = FT_Get_Char_Index(face->face, character);
-  FT_GlyphSlot slot = face->face->glyph;
-  if (FT_Load_Glyph(face->face, index, face->loadFlags) == 0 &&
-      (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)) {
+  if (RenderGlyph(*face, index)) {
+    const FT_GlyphSlot slot = face->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Rounds the advance to the nearest whole pixel: 480 (7.5 pixels) becomes 8.
+    // Rounds the advance to the nearest whole pixel: 480 (7.5 pixels) becomes 8. Emboldening has
+    // widened it by now: 448 (7 pixels) and 34 more make 482, which becomes 8 as well.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
